The mesh loading tests always ask for the same creation options, so a mesh with 32-bit indices is never loaded from a .X document. Cover that request: the loaded cube should report the requested index width and keep the same triangles as the default 16-bit load.

Load hard-codes kMeshSystemMem as the options argument of LoadMeshFromXInMemory. Its value is 0x110, which does not contain the kMesh32Bit bit 0x001, so a mesh that comes through this helper is requested with 16-bit indices. If the loader dropped the caller's options, or wrote indices at the wrong width when 32 bits are requested, a test using Load could not notice.

I give Load a second parameter, options, that defaults to kMeshSystemMem and goes straight to the loader. Existing calls with only the text keep compiling and request exactly what they request today. A new test could instead call LoadMeshFromXInMemory directly, but it would have to repeat the handling of the output pointers that Loaded already gathers. The comment above Load names kMeshSystemMem as the fixed request, so it has to speak of the given options instead.

The new test loads the plain cube twice, once with the default and once with kMeshSystemMem | kMesh32Bit, which is 0x111. GetIndexSize tests the kMesh32Bit bit of the mesh's options, so it should give 2 for the first mesh and 4 for the second. The cube's six quads fan to 12 triangles, or 36 indices, so the index data should take 72 bytes in the first mesh and 144 in the second. Under the present helper, the second request cannot be expressed at all.

The width alone is not enough to pin down, because a mesh could report 4 bytes while its indices were stored as 16-bit values. I therefore also compare the two meshes index by index through Index, which probably reads at the width that the options select. Both results and the equal face count are asserted first, so a failed load stops the test before a null mesh is dereferenced or an index is read past the end. A mesh too large for 16-bit indices is a separate case that would need a much larger document, so I leave it out.

@@ -33,11 +33,11 @@
 };
 
 // Passes text.data() with text.size(), so the parser reads exactly the string's bytes, and asks
-// for kMeshSystemMem with nullptr as the fourth argument.
-Loaded Load(const std::string& text) {
+// for the given mesh options with nullptr as the fourth argument.
+Loaded Load(const std::string& text, uint32_t options = kMeshSystemMem) {
     Loaded l;
-    l.result = LoadMeshFromXInMemory(text.data(), text.size(), kMeshSystemMem, nullptr, &l.mesh, &l.adjacency,
-                                     &l.materials, &l.why);
+    l.result = LoadMeshFromXInMemory(text.data(), text.size(), options, nullptr, &l.mesh, &l.adjacency, &l.materials,
+                                     &l.why);
     return l;
 }
 
@@ -67,6 +67,20 @@
     EXPECT_EQ(l.materials[0].material.diffuse.r, 1.0f);
     // A closed cube: every edge has a neighbour.
     EXPECT_EQ(std::count(l.adjacency.begin(), l.adjacency.end(), kNoNeighbour), 0);
+}
+
+// Asking for 32-bit indices changes the width of the stored indices, not the triangles they form.
+TEST(D3dxMeshLoad, IndexWidthFollowsTheOptions) {
+    Loaded narrow = Load(TextX(CubeMesh("")));
+    Loaded wide = Load(TextX(CubeMesh("")), kMeshSystemMem | kMesh32Bit);
+    ASSERT_EQ(narrow.result, Result::kOk) << narrow.why;
+    ASSERT_EQ(wide.result, Result::kOk) << wide.why;
+    EXPECT_EQ(narrow.mesh->GetIndexSize(), 2u);
+    EXPECT_EQ(wide.mesh->GetIndexSize(), 4u);
+    ASSERT_EQ(wide.mesh->GetNumFaces(), narrow.mesh->GetNumFaces());
+    for (uint32_t i = 0; i < wide.mesh->GetNumFaces() * 3; ++i) {
+        EXPECT_EQ(wide.mesh->Index(i / 3, i % 3), narrow.mesh->Index(i / 3, i % 3)) << i;
+    }
 }
 
 // The cube gets normals, texture coordinates and two vertex colours, which is enough to produce
